When one of the spectrum tests that compares whole pictures fails, the report does not say what is wrong with the picture. It should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel shows against what was expected. The vertical zoom test's peak and picture checks print only a bare number. They should name the zoom in time and the magnification, and tell the two checks at double height apart. What passes and what fails must stay the same, so that a failure can be understood from the test log alone.

The picture comparisons in these tests are plain `EXPECT_EQ` calls on two `QImage` objects. There are four: the picture after a vertical zoom reset, the picture after an incremental scroll, the picture after an edit, and the picture after the undo. The check itself is right, because `QImage` equality covers size, format and pixels. The weakness is in the report. The test framework has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which are internal pointers and not pixel values.

That matters because the position of a difference is most of the diagnosis. After a scroll, a wrong column at the edge that came into view suggests a different fault from wrong pixels across a ruler. After an edit, differences over the whole width suggest old columns were kept, while a small patch suggests something local. Today, anyone who sees such a failure has to rerun the test and save both pictures to learn this.

The vertical zoom test has a second problem. Its peak checks and its picture check all end in `<< zoom`, so the message is a bare number with no word beside it. The loop over `magnified` does not report which magnification failed. The check after `KV_VZOOM_OUT` expects the same height as the first pass of that loop, `0.1 * 63 * 2`, so its message does not show whether the peaks were wrong on the way in or on the way back.

I want a helper in the fixture, `samePicture`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the checks as expectations that can still carry their own text with `<<`. The alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel, but one shifted column would then print hundreds of failures. Writing the pictures to files is another option, but it leaves files behind and does not help someone who has only the log.

The helper must not change the verdict, so its first step is the same `expected == actual` that `EXPECT_EQ` evaluates now, and it succeeds exactly when that is true. The pixel scan runs only after a mismatch, so passing tests do no extra work. If the sizes or formats differ, a scan by common coordinates makes no sense, and the helper reports both sizes instead. Otherwise it counts the differing pixels and keeps their column range. It goes through the rows from the top, so the first difference found also gives the top row and the last one gives the bottom row.

The order of the arguments now matters, because the text says what was expected. After a scroll, the full redraw is the reference and `incremental` is the picture under test. After the edit, the picture redrawn once `kvSpectrumForget` has run is the reference and `edited` is under test. For the zoom reset and the undo, the earlier copies `original` and `before` are the references. The undo comparison has no message of its own today, so I give it one. `std::min` and `std::max` need the `<algorithm>` header.

Take a scroll of 16 columns in a picture 640 columns wide, and suppose only column 624 is wrong, in rows 100 to 109. Today the log holds two unreadable objects followed by the mode and `scroll 16`. With the helper it also says that 10 pixels differ, in columns 624..624 and rows 100..109, and that the first, at (624, 100), has one colour instead of another, both written as `#rrggbb`. For the peaks, take a failure with `zoom` 16 after zooming out: today's message is `16`, and the new one is `zoom 16 magnified 2 on the way out`.

No new test case is needed, because the conditions, expected values and tolerances all stay as they are. What I still have to check is the failure text itself, which a passing run never shows. Changing one pixel of a copied picture locally, before it is compared, is enough to see that the count, the ranges and the two colours come out as intended.

@@ -11,6 +11,7 @@
 #include "engine/view/spectrum.h"
 #include "tests/view/view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 class SpectrumTest : public ViewTest {
@@ -27,6 +28,35 @@
             samples[i] = static_cast<float>(0.5 * std::sin(phase));
         }
         return samples;
+    }
+
+    /* Success when two pictures are equal; otherwise a failure that says how
+     * many pixels differ, where they lie and what the first of them shows. */
+    static testing::AssertionResult samePicture(const QImage &expected, const QImage &actual) {
+        if (expected == actual) return testing::AssertionSuccess();
+        if (expected.size() != actual.size() || expected.format() != actual.format())
+            return testing::AssertionFailure()
+                   << "the pictures differ in size or format: " << actual.width() << " x "
+                   << actual.height() << " instead of " << expected.width() << " x "
+                   << expected.height();
+        int32_t differing = 0, firstX = 0, firstY = 0;
+        int32_t left = expected.width(), right = 0, bottom = 0;
+        for (int32_t y = 0; y < expected.height(); y++)
+            for (int32_t x = 0; x < expected.width(); x++) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << ".." << right
+               << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", "
+               << firstY << "), is " << actual.pixelColor(firstX, firstY).name().toStdString()
+               << " instead of " << expected.pixelColor(firstX, firstY).name().toStdString();
     }
 
     /* Rows from the centre to the highest pixel of the wave's pen in [x0, x1). */
@@ -74,16 +104,19 @@
         showAt(doc, 0, zoom);
         QImage original = picture(doc).copy();
         int32_t full = peakHeight(doc, 100, 300);
-        EXPECT_NEAR(full, 0.1 * 63, 1.5) << zoom;
+        EXPECT_NEAR(full, 0.1 * 63, 1.5) << "zoom " << zoom << " magnified 1";
         for (int32_t magnified : {2, 4}) {
             ASSERT_EQ(kvZoomVertical(doc, KV_VZOOM_IN), 0);
             ASSERT_EQ(kvGetVerticalZoom(doc), magnified);
-            EXPECT_NEAR(peakHeight(doc, 100, 300), 0.1 * 63 * magnified, 1.5) << zoom;
+            EXPECT_NEAR(peakHeight(doc, 100, 300), 0.1 * 63 * magnified, 1.5)
+                << "zoom " << zoom << " magnified " << magnified << " on the way in";
         }
         ASSERT_EQ(kvZoomVertical(doc, KV_VZOOM_OUT), 0);
-        EXPECT_NEAR(peakHeight(doc, 100, 300), 0.1 * 63 * 2, 1.5) << zoom;
+        EXPECT_NEAR(peakHeight(doc, 100, 300), 0.1 * 63 * 2, 1.5)
+            << "zoom " << zoom << " magnified 2 on the way out";
         ASSERT_EQ(kvZoomVertical(doc, KV_VZOOM_RESET), 0);
-        EXPECT_EQ(picture(doc), original) << zoom;
+        EXPECT_TRUE(samePicture(original, picture(doc)))
+            << "zoom " << zoom << " magnified 1 after the reset";
         kvClose(doc);
     }
 }
@@ -118,7 +151,8 @@
             kvRedraw(doc, KV_REDRAW_INCREMENTAL);
             QImage incremental = picture(doc).copy();
             kvRedraw(doc, KV_REDRAW_FULL);
-            EXPECT_EQ(incremental, picture(doc)) << "mode " << mode << " scroll " << columns;
+            EXPECT_TRUE(samePicture(picture(doc), incremental))
+                << "mode " << mode << " scroll " << columns;
         }
     }
 }
@@ -136,9 +170,11 @@
     QImage edited = picture(doc).copy();
     kvSpectrumForget(doc);
     kvRedraw(doc, KV_REDRAW_FULL);
-    EXPECT_EQ(edited, picture(doc)) << "columns of the sound before the edit were shown";
+    EXPECT_TRUE(samePicture(picture(doc), edited))
+        << "columns of the sound before the edit were shown";
     ASSERT_EQ(kvUndo(doc), 0);
     kvSetSelection(doc, 0, 0, -1);
     showAt(doc, 0, 64);
-    EXPECT_EQ(before, picture(doc));
+    EXPECT_TRUE(samePicture(before, picture(doc)))
+        << "the undo did not bring back the picture from before the edit";
 }
